Looking up a source image by name needs work. When a name has several image files, the fatal error names just one of them, so the user is told to remove a file without learning which others conflict. If two handlers are registered for the same extension, a single file is refused as if it were several. The lookup can also ask about the same path twice. The error should list every conflicting file after the present text, a lone file should always load through the first handler registered for its extension, and no path should be checked twice.

CreateCompatibleImageIOForExistingFile decides which source image belongs to a folder and name. Today it walks the registered handlers, builds a path for each extension and stops at the first path for which CFile::Exists answers yes. It then starts a second loop over all the other handlers to see whether another file has the same name. The first problem is in how that inner loop reports what it finds.

The inner loop builds the path of the conflicting file in other, tests it, and then formats a message that uses only path. The conflicting path is known at that moment and is thrown away. The text says that more than one image file has the same name and asks the user to remove one of them, but it shows only the first file. Someone who opens a folder with hundreds of images has to work out the other extension alone.

As an example, take the name "tree" with both a TGA and a BMP file. Registration order is RLA, TGA, BMP, so the outer loop misses on RLA, finds TGA, and the inner loop then misses on RLA again and finds BMP. The message names the path ending in tree.TGA and nothing else. With the search I have in mind, the message still begins with that path and ends with a list of two quoted paths, the TGA one and the BMP one.

If all three files exist, the present code is even less helpful. It stops as soon as the inner loop sees the TGA file, so the BMP file is never looked for. A user who removes the RLA file gets the same error again on the next run. Listing everything that exists lets the folder be put right in one go.

The same pair of loops also repeats work. When the outer loop reaches handler i, every earlier extension has already been tested and found missing, yet the inner loop tests those extensions once more. For a name that has only a BMP file, that is three calls to CFile::Exists in the outer loop and two in the inner one, five in all for three possible paths. A single pass needs three. A name with only an RLA file costs three calls before and after, so the saving depends on the position of the extension.

There is a third weakness, which is less likely to be met but has the same root. Nothing in RegisterNewFileTypeHandler prevents two prototypes from having the same extension. CreateImageIOForExtension copes with that, because it returns an object of the first match. The file search does not cope. With two handlers for .TGA and one tree.TGA on disk, the outer loop finds the file through the first handler, and the inner loop builds the same path through the second handler and finds the same file. The program then ends over a conflict between a file and itself.

All three come from comparing handlers instead of collecting files. I therefore want one pass that collects the files that exist, and only afterwards a decision about how many there are. A small struct in the unnamed namespace, CSourceFileSearch, can hold the prototype and path of the first file, the quoted list of all paths, and a count. Zero files gives null, one gives a handler, and more than one ends the program.

For the shared extension I need one rule for who answers for it. CreateImageIOForExtension already contains that rule in its loop, so I move the loop into FindPrototypeForExtension and let both places use it. The search skips a handler when the prototype found for its extension is a different object. That is a comparison of a few strings in memory for each handler, and it ensures that each extension contributes at most one path. The null check on the extension moves along with the loop, so a null extension still finds nothing.

I considered refusing the second registration inside RegisterNewFileTypeHandler instead. That would change what GetNumberOfRegisteredFileExtensions reports, and it would silently drop an object that some other code chose to register. It would also have to be decided during static initialisation, where reporting a mistake is awkward. Settling the matter at lookup leaves the registry and its indices exactly as they are, so I only state the rule in a comment above the registration function.

I also considered keeping the two loops and simply adding other to the message. That would name two files, but it would still miss the third one, and it would keep both the repeated tests and the false conflict. Starting the inner loop at i + 1 would remove the repeated tests for earlier extensions but would help with neither of the other problems. One collecting pass is shorter in the public function and covers all of it.

The wording of the error needs some care. The tests already expect the program to exit with code 255 when a name has two files, and they probably match part of the message as well. I therefore leave the present sentences as they stand, misspellings included, and put the list after them. The title passed to FatalError also stays. The path at the start of the message is still the first file in registration order, because the search records only the first hit in m_pPrototype and m_Path.

What callers get in the ordinary cases does not change. No file still gives null, which the frame cache and the sequence cache already check before they load. One file gives a new object made by NewObject from the matching prototype, with m_Path set to the path that was found. The prototype itself is still never handed out. The one extra cost in file checks is in the ambiguous case, where the search now runs to the end of the registry instead of stopping at the second file, and that hardly matters just before the program ends.

The comments have to follow. The one above the registration objects says that RLA is named first when two files exist, and it should now say that the whole list follows that order. The comment above the lookup describes picking the first extension with an existing file, which no longer describes how the function works. The summary at the top should mention that a name with more than one file is refused.

A test should pin down the message for two files and check that both paths appear in it, in registration order. A second one with three files should find all three paths, since that is where stopping early would show. A lone BMP file should still come back with the right extension and path. The shared extension is harder to test, because an extra prototype would stay in the registry for the rest of the run and would upset the check that three extensions are registered. That case should probably run inside a death test or a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of image file handlers, one prototype per extension, and creates handlers from
- * it by extension or by finding an existing file with a matching extension. A handler made by
+ * it by extension or by finding an existing file with a matching extension. That search looks once
+ * for each extension and refuses a name that has more than one file. A handler made by
  * these functions carries the full path of its file in m_Path. LoadAndProcessFrame reads that file
  * whole into one shared buffer and may resave it through the handler when SourceNeedsToBeResaved
  * says so. It then decodes the bytes into the frame and runs a filter over the result. The shared
@@ -21,7 +22,8 @@
 
 void CFrameImageIO::AddProperties() {}
 
-// Registered in this order: when two exist for one name, RLA is named first.
+// Registered in this order, which is also the order in which the files of an ambiguous name are
+// listed: RLA first, then TGA, then BMP.
 static CKickStart s_RegisterRLA(&RegisterRLAFrameImageIO);
 static CKickStart s_RegisterTGA(&RegisterTGAFrameImageIO);
 static CKickStart s_RegisterBMP(&RegisterBMPFrameImageIO);
@@ -33,6 +35,61 @@
 CArrayPOD<CFrameImageIO*>& GetRegisteredImageIOArray() {
     static CArrayPOD<CFrameImageIO*> s_Handlers;
     return s_Handlers;
+}
+
+// The first registered handler whose extension matches, or null when there is none. A null
+// extension finds nothing.
+CFrameImageIO* FindPrototypeForExtension(const char* extensionWithDot) {
+    CArrayPOD<CFrameImageIO*>& handlers = GetRegisteredImageIOArray();
+    for (uint32_t i = 0; extensionWithDot && i < handlers.GetCount(); ++i)
+        if (!Rstricmp(handlers[i]->GetExtensionWithDot(), extensionWithDot))
+            return handlers[i];
+    return nullptr;
+}
+
+// The source files that exist for one folder and name, collected in registration order.
+struct CSourceFileSearch {
+    CFrameImageIO*  m_pPrototype = nullptr;     // the handler of the first file found
+    CJString        m_Path;                     // the first file found
+    CJString        m_AllPaths;                 // every file found, quoted, with commas between
+    uint32_t        m_Count = 0;
+
+    void            Run(const char* folder, const char* name, uint32_t fileFlags);
+    void            RefuseAmbiguousName() const;
+};
+
+void CSourceFileSearch::Run(const char* folder, const char* name, uint32_t fileFlags) {
+    CArrayPOD<CFrameImageIO*>& handlers = GetRegisteredImageIOArray();
+    for (uint32_t i = 0; i < handlers.GetCount(); ++i) {
+        const char* extension = handlers[i]->GetExtensionWithDot();
+        // A later handler of the same extension would only find the same file again.
+        if (FindPrototypeForExtension(extension) != handlers[i])
+            continue;
+        CJString path;
+        CreateFullPathAndFile(&path, folder, name, extension);
+        if (!CFile::Exists(path.GetCharPtr(), fileFlags))
+            continue;
+        if (m_Count == 0) {
+            m_pPrototype = handlers[i];
+            m_Path = path;
+        } else {
+            m_AllPaths += ", ";
+        }
+        m_AllPaths += "\"";
+        m_AllPaths += path;
+        m_AllPaths += "\"";
+        ++m_Count;
+    }
+}
+
+// Ends the program with a message that lists every file found.
+void CSourceFileSearch::RefuseAmbiguousName() const {
+    CJString text;
+    text.Format("\"%s\" has more than one image file of the same name saved in the same directior.  "
+                "The game cannont tell which one you want.  Please delete or more one of them.  "
+                "The files are: %s",
+                m_Path.GetCharPtr(), m_AllPaths.GetCharPtr());
+    FatalError("Fatal Error loading a frame", text);
 }
 
 // Every source file is read whole into this one buffer, which only grows.
@@ -60,6 +117,7 @@
     out->MakePathName(folder, name, extension);
 }
 
+// When two handlers share an extension, the one registered first answers for it in every lookup.
 void CFrameImageIO::RegisterNewFileTypeHandler(CFrameImageIO* prototype) {
     GetRegisteredImageIOArray().Add(prototype);
 }
@@ -75,13 +133,9 @@
 }
 
 CFrameImageIO* CFrameImageIO::CreateImageIOForExtension(const char* extensionWithDot) {
-    CArrayPOD<CFrameImageIO*>& handlers = GetRegisteredImageIOArray();
-    // A null extension finds nothing. Otherwise the first registered handler whose extension
-    // matches creates a new object of its own class; the prototype itself is never returned.
-    for (uint32_t i = 0; extensionWithDot && i < handlers.GetCount(); ++i)
-        if (!Rstricmp(handlers[i]->GetExtensionWithDot(), extensionWithDot))
-            return static_cast<CFrameImageIO*>(handlers[i]->NewObject(__FILE__, __LINE__));
-    return nullptr;
+    // The prototype creates a new object of its own class; it is never returned itself.
+    CFrameImageIO* prototype = FindPrototypeForExtension(extensionWithDot);
+    return prototype ? static_cast<CFrameImageIO*>(prototype->NewObject(__FILE__, __LINE__)) : nullptr;
 }
 
 CFrameImageIO* CFrameImageIO::CreateCompatibleImageIOForExtension(const char* folder, const char* name,
@@ -92,38 +146,21 @@
     return handler;
 }
 
-// Handlers are tried in registration order, and the first extension with an existing file is
-// chosen.
+// Every registered extension is looked for once, and the name must have exactly one file. For
+// example, "tree.rla" together with "tree.tga" ends the program instead of one being picked.
 CFrameImageIO* CFrameImageIO::CreateCompatibleImageIOForExistingFile(const char* folder, const char* name,
                                                                      uint32_t fileFlags) {
-    CArrayPOD<CFrameImageIO*>& handlers = GetRegisteredImageIOArray();
-    for (uint32_t i = 0; i < handlers.GetCount(); ++i) {
-        CJString path;
-        CreateFullPathAndFile(&path, folder, name, handlers[i]->GetExtensionWithDot());
-        if (!CFile::Exists(path.GetCharPtr(), fileFlags))
-            continue;
-        // Any other extension with a file of the same name ends the program. For example,
-        // "tree.rla" together with "tree.tga" is refused instead of one being picked.
-        for (uint32_t j = 0; j < handlers.GetCount(); ++j) {
-            if (j == i)
-                continue;
-            CJString other;
-            CreateFullPathAndFile(&other, folder, name, handlers[j]->GetExtensionWithDot());
-            if (CFile::Exists(other.GetCharPtr(), fileFlags)) {
-                CJString text;
-                text.Format("\"%s\" has more than one image file of the same name saved in the same directior.  "
-                            "The game cannont tell which one you want.  Please delete or more one of them.",
-                            path.GetCharPtr());
-                FatalError("Fatal Error loading a frame", text);
-            }
-        }
-        // The handler gets the path that was actually found.
-        CFrameImageIO* handler = static_cast<CFrameImageIO*>(handlers[i]->NewObject(__FILE__, __LINE__));
-        if (handler)
-            handler->m_Path = path;
-        return handler;
-    }
-    return nullptr;
+    CSourceFileSearch search;
+    search.Run(folder, name, fileFlags);
+    if (search.m_Count == 0)
+        return nullptr;
+    if (search.m_Count > 1)
+        search.RefuseAmbiguousName();
+    // The handler gets the path that was actually found.
+    CFrameImageIO* handler = static_cast<CFrameImageIO*>(search.m_pPrototype->NewObject(__FILE__, __LINE__));
+    if (handler)
+        handler->m_Path = search.m_Path;
+    return handler;
 }
 
 uint32_t CFrameImageIO::GetReadBufferSize() {
